A character that starts its jump crouch from standing is pushed away from the direction the stick points. Tap jump while idle with the stick held forward, and the body drifts backwards for the whole crouch without turning towards the stick. The same crouch begun from a run steers correctly. A crouch should steer and turn with the stick in the same way whether it began standing or running, because the first jump after a stop should not start out backwards. Idle braking, and a crouch with the stick centred, must behave as they do today.

The fault is in how `process_control` reads `move_speed_target`. That one number has two meanings. In IDLE it is a negative factor applied to the velocity, so it brakes. In the other actions it is a factor applied to `movement_vector`, so it drives the body along the stick. IDLE's entry stores `-run_speed`, and the second meaning only works when the stored value is not negative.

CHARGE breaks that assumption. It sets no drive of its own and keeps the one of the action before, which is harmless after MOVE because the factor is positive. After IDLE it still holds the brake value, yet `action_state` is no longer IDLE. The `else` branch therefore multiplies the stick by a negative number, and the force points away from the stick. The facing test fails as well, since it requires `move_speed_target > 0`, so the body does not turn.

Take `run_speed` 5, `bonus_move_speed` 1, a body at rest and a steering vector of (0, 0, 1). A crouch entered from IDLE now gets an acceleration of (0, 0, -5). The crouch lasts 0.2 s, so the body leaves it at about 1 unit per second backwards. With the correction the factor becomes 5 and the acceleration (0, 0, 5), which gives about 1 unit per second forwards, and `orientation` takes the stick's direction. A crouch entered from MOVE holds 5 already and gets (0, 0, 5) both before and after.

The shortest remedy would be to overwrite `move_speed_target` when CHARGE is entered. I prefer not to, because the documented rule for that action is that it keeps the drive it came with, and the stored value is readable from outside through `get_move_speed_target`. Anything that compares this value after an IDLE to CHARGE change would get a different answer. Interpreting the factor where it meets the stick corrects the motion and leaves the stored state alone.

Two other readings of the negative factor are possible. Treating it as zero would stop the backward push, but a crouch from standing would then ignore the stick while one from a run obeys it. Continuing to brake would make the two crouches differ as well, and it would also slow a character that is still gliding when the crouch starts, which it does not do today. Turning the sign gives exactly the running drive, because IDLE stores the negative of the value that running uses.

I put the conversion in a small file-local function, `steering_drive`, and read its result once per step for both the facing test and the stick force. If only the force used it, the body would slide towards the stick while still looking the old way. The sign changes only for CHARGE with a negative factor. IDLE keeps its negative value, so standing still does not turn the body, and its braking expression continues to read `move_speed_target` directly.

With the stick centred, `movement_vector` is zero, so the force is zero whichever sign the factor has, and the facing test fails on the length. Such a crouch therefore behaves as before, including any glide left from a run. Slime's multiplier still applies, because `bonus_move_speed` remains part of the product. Bots gain from this too: their steering fills the same vector, and a jump request that arrives on an idle tick probably leads to the same backward push today. The comment on the entry rules mentions only the case where CHARGE follows MOVE, so it needs the standing case added.

A test should enter CHARGE from IDLE with the stick forward, run some physics steps, and check that the forward velocity is positive and that the rotation target faces the stick. A second case should enter from MOVE with the same starting velocity and expect the same result. A third should keep the stick centred and check that the crouch gains no horizontal speed. It is also worth asserting that `get_move_speed_target` still returns the negative factor after the change from IDLE to CHARGE, so that the stored rule stays fixed.

@@ -51,6 +51,17 @@
 // With `offset` at -0.9 the rays start 0.9 below the body's position and end 1.2 below it, so
 // ground counts within that band.
 constexpr float kProbeLength = 0.3f;
+
+// The factor for the stick's direction, worked out from the drive factor stored for `action`.
+// CHARGE keeps the factor it came with, and from standing that is IDLE's brake. A brake is meant
+// for the velocity; multiplied by the stick it would push the body away from where the stick
+// points. Turning its sign gives the running drive, so a crouch steers alike wherever it began:
+// with `run_speed` 5, MOVE's 5 and IDLE's -5 both become 5. Any other action gets its factor back
+// unchanged, so IDLE's stays negative.
+float steering_drive(PlayerActionState action, float stored) {
+  if (action == PlayerActionState::CHARGE && stored < 0) return -stored;
+  return stored;
+}
 
 }  // namespace
 
@@ -444,8 +455,9 @@
 }
 
 // Entry rules of an action. An action that sets no cap or drive keeps those of the one before:
-// CHARGE goes on running at MOVE's values, and JUMP_END has the air cap after a jump but the
-// ground cap after walking off an edge.
+// CHARGE goes on running at MOVE's values or, entered from standing, holds IDLE's negative factor,
+// which `process_control` reads as the same running drive. JUMP_END has the air cap after a jump
+// but the ground cap after walking off an edge.
 void PlayerController::set_action_state(PlayerActionState new_state) {
   if (new_state == action_state) return;
   action_state = new_state;
@@ -457,6 +469,8 @@
       break;
     case A::IDLE:
       max_velocity = max_velocity_ground;
+      // Negative, so that it brakes when multiplied by the velocity. It must remain the exact
+      // opposite of MOVE's value, since a CHARGE entered from here steers with its sign turned.
       move_speed_target = -run_speed;
       set_ragdoll(false);
       break;
@@ -691,9 +705,11 @@
 
 void PlayerController::process_control() {
   if (!rigidbody) return;
-  // Facing follows the stick only while the drive is positive. IDLE, dives and stuns have a zero
-  // or negative drive and keep the last direction.
-  if (engine::length(movement_vector) > 0 && move_speed_target > 0) orientation = movement_vector;
+  // Read once for both facing and force, so the body always turns the way the stick drives it.
+  const float drive = steering_drive(action_state, move_speed_target);
+  // Facing follows the stick only while the drive is positive, which includes a crouch begun from
+  // standing. IDLE, dives and stuns have a zero or negative drive and keep the last direction.
+  if (engine::length(movement_vector) > 0 && drive > 0) orientation = movement_vector;
 
   // In IDLE the negative drive is multiplied by the velocity and so brakes: at speed 4 the
   // acceleration is 4 × -5 = -20, which takes 0.4 off in a 0.02 s step. The factor times the step
@@ -704,8 +720,7 @@
         rigidbody->velocity() * move_speed_target * run_acceleration * run_acceleration_bonus,
         ForceMode::ACCELERATION);
   else
-    rigidbody->add_force(movement_vector * move_speed_target * bonus_move_speed,
-                         ForceMode::ACCELERATION);
+    rigidbody->add_force(movement_vector * drive * bonus_move_speed, ForceMode::ACCELERATION);
 
   if (engine::length(torque) > 0) {
     rigidbody->add_torque(torque, ForceMode::VELOCITY_CHANGE);
